The placeholder tests cover only part of what the store decides about a sync engine's placeholders. The destination table never tries a leftover that a start would clear. Nothing inspects a placeholder state folder or clears a placeholder lock, and the retired folder is removed but never looked at. The folder test opens one placeholder folder and nothing beneath it, and it contains no placeholder file. Please cover these cases, because mistaking a placeholder for a link there could hide a run at work or refuse a usable destination. The existing checks must stay as strict as they are.

The contract I want to pin down is the one on EntryKind: callers decide by the kind, and a reparse point that redirects no name leaves a folder a Dir and a file a File. PlaceholderFs exists to show exactly that combination, with is_reparse_point set while the kind stays what it was. Any code that still reads the reparse flag as "this is a link" goes wrong under it, so each decision the store makes about an entry deserves one case here. Several of those decisions have none yet.

The destination table is the first gap. Its call passes the file system, the root and kDevice, so the two trailing parameters of destination_is_empty keep their default of false. Those parameters say that the state folder was found abandoned, and that a retired folder will go before the run starts. Both concern leftovers that hold something and must still not block a start, and the table cannot express either of them.

I extend Row with abandoned and retired_goes, both defaulting to false and both placed after empty. The rows already there then keep their initialisers and go through the same call with the same values. A separate test for leftovers would repeat the loop that makes folders, marks them and writes the file, so widening the table is cheaper and keeps the contrast between rows in one place.

Take the state folder with a file named x in it. The present table has no such row, and its three-argument call could only ask about it with abandoned as false. In the new rows the same folder appears twice: with abandoned false the expected answer is false, and with abandoned true it is true. The retired folder gets the same pair through retired_goes. If the store took the marked folder for a link, I would expect the true rows to fail, since a link under that name is no folder to be excused.

One more row guards the other direction. It sets both flags, keeps an empty state folder, and puts a file into the device folder. The expected answer is false, because neither flag says anything about the device folder. Without that row, an implementation that answered true whenever a flag was set would satisfy all the new positive rows. The comment above the test says that a folder with something in it never leaves the destination empty, which stops being true with these rows, so it has to name the exception.

Next is inspect_state_folder. Its declaration says that an entry of another kind at the state folder's name counts as Absent. That makes a misread placeholder dangerous in a quiet way: a state folder taken for a link would be reported as no state folder at all, with no error. I therefore want a test in which the marked folder exists and its lock is held by a real writer from OsFs, and the answer has to be Held.

After the holder goes out of scope the same folder has no journal and a free lock, so the answer has to be Abandoned. The lock file probably stays on disk at that point, since only a RunLock is documented to remove it, but a missing lock file counts as free too, so the expectation does not depend on it. Finally I replace the folder with a regular file under the same marked name and expect Absent. That shows the answer follows the kind in both directions, and that a mark does not turn just anything into a state folder.

The lock itself has a similar rule in clear_lock_of_another_kind. An entry that is no regular file is removed, and so is a regular file with a second name that no run holds, while any other regular file is left to the taker. A placeholder lock file is a regular file with one name, so it must survive the call. If it were judged by its reparse point it would be removed as a link, possibly from under a program about to take it. The second half of the test puts a marked folder at the lock's name and expects it to be gone, because a folder there can never be locked.

For the retired folder, the existing test checks that removal leaves it alone while its lock is held. What it does not check is look_at_retired_folder, which answers the same question without removing anything. Its documentation gives Unheld to anything under the name that is not a folder with a held lock, so a placeholder read as a link would come back as Unheld while a run is inside. I add the look inside the block where holder is alive and expect Held. An Unheld check after the release would tell less, because a misread placeholder gives that same answer, so I leave it out.

The folder test opens snap through StoreFs::open_folder, the default that works by path, but then never uses what it opened. Entries below the folder are judged by that default as well. I ask the opened folder for cd and expect kind Dir together with is_reparse_point true. The second expectation matters, because it proves that the fact reached the caller through the placeholder file system and that the case is not passing on an unmarked entry. Then cd has to open as a folder in its own right.

I also put a marked regular file named file into snap. Opening it as a folder has to be refused, which the FsFolder contract promises for files. Its presence sharpens the flush check further down without any change there: sync_names_beneath flushes folders only, so the recorded set must not gain an entry for it. If a placeholder were assumed to be a folder because of its reparse point, that comparison would probably catch it.

All expectations come from the documented contracts in the store's headers and from what PlaceholderFs does with a marked path, so they should hold for the program as it stands. The one thing to watch is the holder's scope in the inspection test. The writer has to live through the first inspection and be gone before the second, and for that reason it sits in its own block, as it does in the retired folder test.

@@ -22,20 +22,30 @@
 const std::string kDevice = "UDID-1";
 
 // Empty placeholder folders under the names a run makes leave the destination empty for a plan
-// and a start alike; one with something in it does not.
+// and a start alike; one with something in it does not, unless a start clears it first: a state
+// folder found abandoned, or a retired one that goes.
 TEST(Placeholders, EmptyPlaceholderFoldersLeaveTheDestinationEmpty) {
   const std::string state(kStateFolder);
+  const std::string retired(kRetiredStateFolder);
   struct Row {
     const char* what;
     std::vector<std::string> folders;
     std::string file;  // written inside, when named
     bool empty;
+    bool abandoned = false;     // the state folder was found abandoned
+    bool retired_goes = false;  // a start removes the retired folder first
   };
   const Row rows[] = {
       {"the device folder", {kDevice}, "", true},
       {"the state folder", {state}, "", true},
       {"both", {kDevice, state}, "", true},
       {"the device folder with a file in it", {kDevice}, kDevice + "/x", false},
+      {"the state folder with a file in it", {state}, state + "/x", false},
+      {"an abandoned state folder with a file in it", {state}, state + "/x", true, true},
+      {"the retired folder with a file in it", {retired}, retired + "/x", false},
+      {"a retired folder that a start removes", {retired}, retired + "/x", true, false, true},
+      // What excuses the leftovers does not excuse the device folder.
+      {"the device folder all the same", {kDevice, state}, kDevice + "/x", false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,10 +56,57 @@
       shown.mark(dir / f);
     }
     if (!row.file.empty()) write_text(dir / row.file, "x");
-    auto empty = destination_is_empty(shown, dir.path(), kDevice);
+    auto empty = destination_is_empty(shown, dir.path(), kDevice, row.abandoned, row.retired_goes);
     ASSERT_TRUE(empty) << empty.error().display();
     EXPECT_EQ(*empty, row.empty);
   }
+}
+
+// A placeholder folder under the state folder's name is a state folder: held while someone holds
+// its lock, abandoned once the lock is free. A placeholder file there is none.
+TEST(Placeholders, APlaceholderStateFolderIsInspectedAsAStateFolder) {
+  TempDir dir;
+  const Path state = dir / std::string(kStateFolder);
+  const Path lock = state / std::string(kLockFile);
+  fs::create_directories(state);
+  PlaceholderFs shown(std::make_shared<OsFs>());
+  for (const Path& p : {state, lock}) shown.mark(p);
+  {
+    OsFs os;
+    auto holder = os.create(lock);
+    ASSERT_TRUE(holder);
+    auto held = inspect_state_folder(shown, dir.path());
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(*held, StateFolderKind::Held);
+  }
+  auto let_go = inspect_state_folder(shown, dir.path());
+  ASSERT_TRUE(let_go) << let_go.error().display();
+  EXPECT_EQ(*let_go, StateFolderKind::Abandoned);
+
+  fs::remove_all(state);
+  write_text(state, "x");
+  auto file = inspect_state_folder(shown, dir.path());
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(*file, StateFolderKind::Absent);
+}
+
+// A placeholder lock file is a regular file, left to its taker; a placeholder folder under the
+// lock's name holds nothing and goes.
+TEST(Placeholders, APlaceholderLockIsJudgedByWhatItStandsFor) {
+  TempDir dir;
+  const Path lock = dir / std::string(kStateFolder) / std::string(kLockFile);
+  write_text(lock, "x");
+  PlaceholderFs shown(std::make_shared<OsFs>());
+  shown.mark(lock);
+  auto left = clear_lock_of_another_kind(shown, lock);
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_TRUE(fs::is_regular_file(lock));
+
+  fs::remove(lock);
+  fs::create_directories(lock);
+  auto cleared = clear_lock_of_another_kind(shown, lock);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // A run can be inside the retired folder while publishing gives it back: a placeholder retired
@@ -65,6 +122,9 @@
     OsFs os;
     auto holder = os.create(lock);
     ASSERT_TRUE(holder);
+    auto look = look_at_retired_folder(shown, dir.path());
+    ASSERT_TRUE(look) << look.error().display();
+    EXPECT_EQ(*look, RetiredFolder::Held);
     auto removed = remove_unheld_retired_folder(shown, dir.path());
     ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_FALSE(*removed);
@@ -97,11 +157,21 @@
   fs::create_directories(snap / "Snapshot" / "ab");
   fs::create_directories(snap / "cd");
   FlushLog shown;
-  for (const Path& p : {snap, snap / "Snapshot", snap / "cd"}) shown.mark(p);
+  write_text(snap / "file", "x");
+  for (const Path& p : {snap, snap / "Snapshot", snap / "cd", snap / "file"}) shown.mark(p);
 
   // By path, as OsFs opens folders where it cannot hold them.
   auto folder = shown.StoreFs::open_folder(snap);
   ASSERT_TRUE(folder) << folder.error().display();
+  auto below = (*folder)->stat("cd");
+  ASSERT_TRUE(below) << below.error().display();
+  ASSERT_TRUE(below->has_value());
+  EXPECT_EQ((*below)->kind, EntryKind::Dir);
+  EXPECT_TRUE((*below)->is_reparse_point);
+  auto sub = (*folder)->open_folder("cd");
+  ASSERT_TRUE(sub) << sub.error().display();
+  // A placeholder file is no folder: not opened as one here, nor flushed as one below.
+  EXPECT_FALSE((*folder)->open_folder("file").has_value());
 
   auto flushed = sync_names_beneath(shown, snap);
   ASSERT_TRUE(flushed) << flushed.error().display();
